When queuing a package for download raises an error, the download manager section says nothing. A tap on the row simply appears to do nothing. A download-all is worse: one failing package abandons all the packages after it, and the user gets no summary of those that did start. A tap that ends in an error should tell the user so. A download-all should carry on past a failing package, finish with its usual summary, and give up only after three errors in a row. Refusals should be treated as they are today.

There are two ways for a package not to be queued. queuePackage can return false, which is a refusal, or it can raise. startPackage handles the refusal with snackDownloadCouldNotStart, but its catch block simply ends the action. The person who tapped the row sees no snack and no change, so the tap looks as if it was never received.

The batch has the same hole with a larger effect. The step that enqueueBatch gives to queueDownloadBatch awaits queuePackage with no protection, and the contract of queueDownloadBatch is that an error ends the batch and goes on up. The exception then lands in the catch block of enqueueBatch, which returns before both the summary and the rebuild. Its own comment says as much.

Take five pending packages where the second one raises. Under the present lines the first is queued, the second raises, and the third, fourth and fifth are never asked for. The user sees no summary, although one download has in fact started. Under the new lines the second counts as refused and the other three are asked for in turn. If those are accepted, the outcome is four started out of five, the summary is shown and the section is rebuilt.

The cause is that a raised error has no place among the answers that these actions know. I therefore give it one. SectionQueueAnswer has the values started, refused and error, and sectionQueueAnswerOf awaits a queuing task and turns anything it raises into error. The tap and the batch both go through this function, so neither can drift back to treating an exception as silence while the other reports it.

I considered catching inside queuePackage and returning false, which would be the smallest change. It would lose the difference between a refusal and an error, though, and that difference matters here. A refusal concerns one package, while an error may come from the store or the queue, in which case the next package would probably meet it too. I leave queuePackage raising and only extend its comment to say where the exception is turned into an answer.

Carrying on without a limit would be wrong for the same reason. If the store is broken, a long list would fail package by package while the progress crawls along. DownloadBatchStep already has a stop value, so the batch can end early without any change to queueDownloadBatch. SectionBatchErrors keeps the run of errors and returns stop at the third one in a row, as set by kSectionBatchMaxErrorsInARow.

Any real answer resets that run, including a refusal, because a refusal shows that the queue is still able to reply. So two errors, a refusal and two more errors do not stop a batch, while three errors with nothing between them do. Three is a judgement: one or two bad packages are passed over, and a general failure is recognised quickly.

The second example is ten pending packages that all raise. Today the first exception ends everything without a word. With the new step, the first and second errors are reported to the batch as refused and the third as stop. By the contract of queueDownloadBatch a stop ends the batch uncounted, so the progress reaches two, seven packages are never tried, and the outcome is zero started out of ten. The summary then gives the error text rather than the plain refusal.

That text needs no new snack. snackDownloadBatchStarted takes an optional reason for the case where nothing started, and snackDownloadCouldNotStart takes an optional reason as well. I pass the text from sectionQueuingErrorText to both. In a batch it is passed only when at least one error occurred, so a batch made up purely of refusals still ends with the wording it has now. When some packages did start, the reason is not used and the count speaks for itself.

Refusals must not start ending batches. The present comment contrasts this batch with the reciter's, which does stop after repeated refusals, and I keep that contrast while adding that errors in a row do stop this one. A list where every package is refused is therefore still asked for to the end, and each refusal is counted in the progress as before.

The step needs state that lasts across packages, so the lambda captures a local of enqueueBatch by reference. This is safe because enqueueBatch awaits the batch before it leaves the scope of that local. The step also reads the reference after its own suspension, through the closure, and the closure is held by the std::function that the batch calls for every row. I keep the habit of naming each task before awaiting it, since the surrounding code does so consistently.

The catch block around the batch stays, because the step is not the only code that runs inside it. It should hardly ever be reached now, as the step returns an answer instead of raising. Leaving it silent would preserve a small version of the same fault, so it shows the error text unless the controller is closed. It still returns without a summary, since there is no outcome to count from. The text speaks of an error during preparation, which stays true even if earlier packages have started.

Closing the screen keeps its meaning. startPackage checks isClosed straight after the await and before it looks at the answer, so a screen that closes while an error is on its way shows nothing. For a batch, queueDownloadBatch gives no outcome when the owner has closed, and the check for a missing outcome comes before the summary. That same check keeps a download-all with nothing pending free of any message, which the existing controller tests rely on.

Tests should pin down a tap whose queuing raises, expecting the error text and no started message. For batches they should cover one raising package among several good ones, with the later packages queued and the summary shown. They should also cover a run of errors, where a fourth package is never asked for, and a run broken by a refusal, which goes on. A batch of refusals alone should keep its plain ending. How the test double for the queue can be made to raise still has to be checked.

@@ -16,6 +16,45 @@
 namespace {
 
 void downloadManagerSectionActionsSnack(const QString& text) { GetSnackbars::shortSnackbar(text); }
+
+// What came of asking for one package to be queued. An error is kept apart from a refusal: a
+// refusal concerns that package, while an error may come from the store or the queue itself.
+enum class SectionQueueAnswer { started, refused, error };
+
+// Waits for one queuing and turns whatever it raises into an answer, so that a tap and a batch
+// tell an error from a refusal in the same way.
+QCoro::Task<SectionQueueAnswer> sectionQueueAnswerOf(QCoro::Task<bool> queuing) {
+    try {
+        const bool queued = co_await std::move(queuing);
+        co_return queued ? SectionQueueAnswer::started : SectionQueueAnswer::refused;
+    } catch (...) {
+        co_return SectionQueueAnswer::error;
+    }
+}
+
+// Shown in place of the plain refusal when an error kept a download from being queued.
+QString sectionQueuingErrorText() { return QStringLiteral("حدث خطأ أثناء تجهيز التنزيل"); }
+
+// A batch goes on past a failing package, but this many errors with no other answer in between
+// mean that the packages after them would most likely fail as well.
+constexpr int kSectionBatchMaxErrorsInARow = 3;
+
+// Follows the errors of one batch and chooses the step that each answer leads to.
+struct SectionBatchErrors {
+    int inARow = 0;
+    bool any = false;
+
+    DownloadBatchStep stepAfter(SectionQueueAnswer answer) {
+        if (answer != SectionQueueAnswer::error) {
+            // A refusal ends the run too: it shows that the queue still answers.
+            inARow = 0;
+            return answer == SectionQueueAnswer::started ? DownloadBatchStep::started : DownloadBatchStep::refused;
+        }
+        any = true;
+        ++inARow;
+        return inARow < kSectionBatchMaxErrorsInARow ? DownloadBatchStep::refused : DownloadBatchStep::stop;
+    }
+};
 
 // Leaves out missing and empty values, so a key appears in the extra list only when it has text.
 // Keys are read as Latin-1 and must stay within it.
@@ -48,23 +87,23 @@
     startPackage(row);
 }
 
-// Queues one package and reports the result. A missing coordinator and a refusal each have their
-// message, while an exception or a screen closed meanwhile ends the action without one.
+// Queues one package and reports the result. A missing coordinator, a refusal and an error while
+// queuing each have their message; only a screen closed meanwhile ends the action without one.
 QCoro::Task<> DownloadManagerSectionController::startPackage(DownloadListItem row) {
     if (!platform::tryFind<BackgroundDownloadCoordinator>()) {
         snackDownloadsNotReady();
         co_return;
     }
     auto alive = keepAlive();
-    bool queued = false;
-    try {
-        auto queuing = queuePackage(row);
-        queued = co_await std::move(queuing);
-    } catch (...) {
-        co_return;  // an error while queuing ends the action quietly
-    }
+    auto queuing = queuePackage(row);
+    auto answering = sectionQueueAnswerOf(std::move(queuing));
+    const SectionQueueAnswer answer = co_await std::move(answering);
     if (isClosed()) co_return;
-    if (!queued) {
+    if (answer == SectionQueueAnswer::error) {
+        snackDownloadCouldNotStart(sectionQueuingErrorText());
+        co_return;
+    }
+    if (answer == SectionQueueAnswer::refused) {
         snackDownloadCouldNotStart();
         co_return;
     }
@@ -78,7 +117,8 @@
 }
 
 // Chooses the queue method by key prefix and not by the open section, so a tap and a batch can
-// share it. An unknown prefix returns false, which callers treat as a refusal.
+// share it. An unknown prefix returns false, which callers treat as a refusal. Errors are raised
+// from here; callers await it through sectionQueueAnswerOf, which turns them into an answer.
 QCoro::Task<bool> DownloadManagerSectionController::queuePackage(DownloadListItem row) {
     if (row.assetKey.startsWith(QLatin1String("tafsir_book_"))) {
         auto q = queueTafsirBook(row.assetKey);
@@ -239,8 +279,9 @@
 }
 
 // Shared by the three download-all actions, which differ in their rows and count label. A second
-// request during a running batch is dropped silently. Unlike the reciter's batch, the step here
-// does not ask to stop after repeated refusals.
+// request during a running batch is dropped silently. A package that ends in an error counts as
+// refused and the batch goes on, until SectionBatchErrors sees too many errors in a row. Unlike
+// the reciter's batch, the step here does not ask to stop after repeated refusals.
 QCoro::Task<> DownloadManagerSectionController::enqueueBatch(std::function<QString(qint64)> countLabel, QList<DownloadListItem> rows) {
     if (batchRunning.peek()) co_return;
     if (!platform::tryFind<BackgroundDownloadCoordinator>()) {
@@ -248,21 +289,29 @@
         co_return;
     }
     auto alive = keepAlive();
+    // The step refers to this record; the batch is awaited below, so the record outlives it.
+    SectionBatchErrors errors;
     std::optional<DownloadBatchOutcome> outcome;
     try {
         auto queuing = queueDownloadBatch(this, {batchRunning, batchDone, batchTotal}, std::move(rows),
-                                          [this](DownloadListItem row) -> QCoro::Task<DownloadBatchStep> {
+                                          [this, &errors](DownloadListItem row) -> QCoro::Task<DownloadBatchStep> {
                                               auto queuing = queuePackage(row);
-                                              const bool queued = co_await std::move(queuing);
-                                              co_return queued ? DownloadBatchStep::started : DownloadBatchStep::refused;
+                                              auto answering = sectionQueueAnswerOf(std::move(queuing));
+                                              const SectionQueueAnswer answer = co_await std::move(answering);
+                                              co_return errors.stepAfter(answer);
                                           });
         outcome = co_await std::move(queuing);
     } catch (...) {
-        // An exception that gets this far ends the action with neither a summary nor a rebuild.
+        // The step turns a package's error into an answer, so this one comes from the batch itself.
+        // There is no outcome to sum up, and earlier packages may have started.
+        if (!isClosed()) snackDownloadCouldNotStart(sectionQueuingErrorText());
         co_return;
     }
     if (!outcome) co_return;
-    snackDownloadBatchStarted(outcome->started, outcome->total, countLabel(outcome->total));
+    // The reason is used only when nothing started; without an error the plain refusal stands.
+    std::optional<QString> whyNone;
+    if (errors.any) whyNone = sectionQueuingErrorText();
+    snackDownloadBatchStarted(outcome->started, outcome->total, countLabel(outcome->total), whyNone);
     auto building = rebuildCurrentSection();
     co_await std::move(building);
 }
